In the parameter checks, deciding whether a check fails is tied to composing the message the user reads. Each rule needs the UI text table just to say that a value is bad, and whether a bound appears in the message depends on which helper the rule happens to call. The walk over the check table is also written out twice, so the full check and the entry range lookup can drift apart. Please separate the verdict from its wording and have both functions share one walk. Callers must get the same first failure, text numbers, messages and ranges as today.

The function `run` does two jobs at present. It decides whether one check fails for a set of values, and it composes the `Failure` that the user reads. That is why it takes `const app::UiTextTable& texts` and hands the table on to `check_address_block`, although neither function needs a text to reach its verdict. I want the verdict to be a small value of its own, with the wording applied afterwards in one place.

There are two helpers for the wording today. `failure` takes a text number and returns the text as it is. `failure_with_bound` takes the whole `Check`, looks at `check.shows`, and either appends the bound or puts it in place of the first "%d". So whether a bound reaches the message depends on two things: the `shows` value in the row and the helper that the rule calls. Only the range rule calls `failure_with_bound`, while the character rules, the address block and `Rule::fail` call the plain one. Someone adding a rule has to know about that split.

The second awkward point is the walk over the table. `controllo_dati` and `entry_range` each loop over `checks::check_steps()`, skip a step with `applies`, loop over `step.checks` and stop at the first hit. The two loops differ only in what they do with a check. They have to agree, because the range that `entry_range` reports should be one that `controllo_dati` really applies to the same product code. If the selection of steps ever changes in one loop and not in the other, an entry's validator and the final check would disagree without any compiler complaint.

My plan is a struct `Violation` that holds the text number, how the bound is shown, and the bound itself. `run` and `check_address_block` return `std::optional<Violation>` and lose the `texts` parameter. A single `failure` function takes the table and a `Violation` and builds the final `Failure`. `controllo_dati` then calls it once, for the violation that it reports.

The defaults of `Violation` carry some weight here. `shows` starts as `Bound::hidden`, so a rule that has no bound writes just `Violation{check.message}` and gets the plain text. The range rule passes `check.shows` and `hi` explicitly. This matters for compatibility: if a row with a character rule had `shows` set to something other than hidden, the present code would ignore it, and the new code ignores it too, because those rules never copy `check.shows`. I do not want to copy it for all rules, since that could append a meaningless number to such a message.

Consider a range check with `lo` 1, `hi` 500, `Bound::in_place`, and the text "Value must be at most %d", with 700 as the value. Today `failure_with_bound` looks up the text inside `run`, replaces "%d" and returns "Value must be at most 500" with the check's text number. In the new form `run` returns a `Violation` with that number, `Bound::in_place` and 500, and `failure` then produces the same string. If the text has no "%d", both forms leave it unchanged, because the replacement happens only when `find` succeeds.

The address block works the same way. If the octet at index 5 reads 300, the present code returns `failure(texts, check.message + octet)`, so the text number is `check.message` plus 5 and the text is the table entry for that number. The new code returns `Violation{check.message + octet}`, which is the same number with a hidden bound, and `failure` looks up the same entry. The early exit for the gateway octets is not touched, so a gateway that is off still leaves those octets unchecked.

An excluded value needs a little care as well. The existing comment says that it fails even inside the limits and that the message still shows `hi`. Since the range rule has one failing return for all three reasons, passing `hi` into the `Violation` keeps that promise. It also holds when `hi` was computed from another entry, because the local `hi` already contains the computed value by then.

In `failure` I would write a `switch` over `Bound` in place of the present if and else-if. The hidden case then stands there explicitly, and a compiler with the usual switch warnings can point out a new way of showing the bound that is not handled. The number is converted to text only in the two cases that use it, whereas the present code converts it even when the bound is hidden.

For the walk I would add a function template, `first_in_checks`, that takes a product code and a callable. It offers each applicable check to the callable in table order and returns the first `std::optional` that holds a value. Stopping at the first value is what both callers need: `controllo_dati` must report the first failure, because the order decides which message the window shows, and `entry_range` returns the first matching range. A template avoids `std::function`, and naming the result type explicitly keeps the return type easy to read.

I did consider collecting the applicable checks into a vector and letting both functions iterate over it. That would allocate on every call and would give no clearer code than a callable. I also considered leaving the text table in `run` and merging only the two message helpers. That would tidy the wording, but the rules would still depend on a table that they have no use for, so it would solve the smaller half of the problem.

For `entry_range` the conditions stay as they are: the rule is a range, the field equals the key, the bound names no other field, and the `when` list is empty. They move into the lambda, which returns an `EntryRange` with `lo` and `hi`, or nothing so that the walk continues. Because `EntryRange` holds only two integers, returning it through `std::optional` is cheap. A range check that depends on another field is still passed over, so such a key gives an empty result unless a fixed check for it follows.

No caller has to change. The command line tools, the communication window and the site variants call `controllo_dati` with values, poll counts and texts, and that signature stays, as does that of `entry_range`. One small internal difference is that `values.product_code()` is read once per call and no longer once per step, which cannot matter because `values` is const throughout. The file's opening comment describes the walk and the origin of the messages, so it has to be brought in line with the new division of work.

A test should pin down the visible results, since the new types are local to this file. I would cover a range failure for each way of showing the bound, an excluded value inside the limits, a bad octet in the middle of an address block, and a failing character rule whose text appears exactly as it stands in the table. Two failing checks in one set of values should give the earlier message. For `entry_range`, a key with a fixed range and a key whose limit depends on another field are the two cases that matter. Existing tests already look at both kinds of key, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the variant's check table over a set of values and reports the first failure as a UI text
- * number with its full message. controllo_dati walks check_steps in table order and skips any step
- * whose product code list lacks the variant's code. Each remaining check goes to run, which first
- * tests every condition in its when list and then applies its rule. entry_range walks the same
- * table to find a range check whose limits depend on no other field and on no condition. Messages
- * come from the given UI text table, with a bound spliced in where the check asks for one.
+ * number with its full message. first_in_checks walks check_steps in table order and skips any step
+ * whose product code list lacks the variant's code. For controllo_dati, each remaining check goes to
+ * run, which first tests every condition in its when list and then applies its rule; a failed rule
+ * gives a Violation, not a text. entry_range uses the same walk to find a range check whose limits
+ * depend on no other field and on no condition. Only failure reads the given UI text table: it turns
+ * the Violation that controllo_dati reports into the message, with a bound spliced in where the
+ * check asks for one.
  */
 #include "params/parameter_checks.h"
 
@@ -17,6 +19,7 @@
 namespace braidor::params {
 namespace {
 
+using checks::Bound;
 using checks::Check;
 using checks::Condition;
 using checks::Rule;
@@ -30,9 +33,29 @@
 // is set.
 constexpr int kFirstGatewayOctet = 8;
 
+// What a failed check reports, before any text is looked up. Rules without a bound to show leave
+// the last two members at their defaults.
+struct Violation {
+    int message = -1;  // UI text number
+    Bound shows = Bound::hidden;
+    std::int64_t bound = 0;  // the upper limit that the value was held against
+};
+
 bool applies(const checks::CheckStep& step, int product_code) {
     return std::find(step.product_codes.begin(), step.product_codes.end(), product_code) !=
            step.product_codes.end();
+}
+
+// Offers each check of the product code to visit, in table order, and returns the first value that
+// visit gives. Later checks are then not visited. Empty when no check gives a value.
+template <class T, class Visit>
+std::optional<T> first_in_checks(int product_code, Visit visit) {
+    for (const checks::CheckStep& step : checks::check_steps()) {
+        if (!applies(step, product_code)) continue;
+        for (const Check& check : step.checks)
+            if (std::optional<T> found = visit(check)) return found;
+    }
+    return std::nullopt;
 }
 
 bool holds(const Condition& condition, const ParameterSet& values) {
@@ -66,20 +89,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-Failure failure(const app::UiTextTable& texts, int message) { return {message, texts[message]}; }
-
-Failure failure_with_bound(const app::UiTextTable& texts, const Check& check, std::int64_t bound) {
-    std::string message = texts[check.message];
-    const std::string number = std::to_string(bound);
-    // An appended bound follows the text directly. An in-place bound replaces only the first "%d",
-    // and a message without "%d" is shown unchanged.
-    if (check.shows == checks::Bound::appended) {
-        message += number;
-    } else if (check.shows == checks::Bound::in_place) {
-        const std::size_t at = message.find("%d");
-        if (at != std::string::npos) message.replace(at, 2, number);
+// The violation as the user reads it: its text number and the complete message.
+Failure failure(const app::UiTextTable& texts, const Violation& violation) {
+    std::string message = texts[violation.message];
+    switch (violation.shows) {
+    case Bound::hidden:
+        break;
+    case Bound::appended:
+        // The bound follows the text directly.
+        message += std::to_string(violation.bound);
+        break;
+    case Bound::in_place:
+        // Only the first "%d" is replaced, and a message without "%d" is shown unchanged.
+        if (const std::size_t at = message.find("%d"); at != std::string::npos)
+            message.replace(at, 2, std::to_string(violation.bound));
+        break;
     }
-    return {check.message, std::move(message)};
+    return {violation.message, std::move(message)};
 }
 
 std::int64_t poll_bytes(checks::PollBytes which, const PollCounts& polls) {
@@ -95,8 +121,7 @@
     return 0;
 }
 
-std::optional<Failure> check_address_block(const Check& check, const ParameterSet& values,
-                                           const app::UiTextTable& texts) {
+std::optional<Violation> check_address_block(const Check& check, const ParameterSet& values) {
     const std::string prefix(check.field);
     const bool gateway = values.flag(prefix + "EN_GAT");
     for (int octet = 0; octet < 12; ++octet) {
@@ -104,13 +129,12 @@
         // value can never fail the block.
         if (octet >= kFirstGatewayOctet && !gateway) break;
         const std::int64_t value = values.number(prefix + kAddressOctets[octet]);
-        if (value < 0 || value > 255) return failure(texts, check.message + octet);
+        if (value < 0 || value > 255) return Violation{check.message + octet};
     }
     return std::nullopt;
 }
 
-std::optional<Failure> run(const Check& check, const ParameterSet& values, const PollCounts& polls,
-                           const app::UiTextTable& texts) {
+std::optional<Violation> run(const Check& check, const ParameterSet& values, const PollCounts& polls) {
     // Every condition must hold. If one fails, the check is skipped and counts as passed.
     for (const Condition& condition : check.when)
         if (!holds(condition, values)) return std::nullopt;
@@ -126,25 +150,25 @@
         const bool excluded =
             std::find(check.excluded.begin(), check.excluded.end(), value) != check.excluded.end();
         // An excluded value fails even inside lo..hi, and the message still shows hi.
-        if (value < check.lo || value > hi || excluded) return failure_with_bound(texts, check, hi);
+        if (value < check.lo || value > hi || excluded) return Violation{check.message, check.shows, hi};
         return std::nullopt;
     }
     case Rule::address_block:
-        return check_address_block(check, values, texts);
+        return check_address_block(check, values);
     case Rule::min_chars:
-        if (char_count(trimmed) < check.lo) return failure(texts, check.message);
+        if (char_count(trimmed) < check.lo) return Violation{check.message};
         return std::nullopt;
     case Rule::max_chars:
-        if (char_count(trimmed) > check.hi) return failure(texts, check.message);
+        if (char_count(trimmed) > check.hi) return Violation{check.message};
         return std::nullopt;
     case Rule::even_chars:
-        if (char_count(trimmed) % 2 != 0) return failure(texts, check.message);
+        if (char_count(trimmed) % 2 != 0) return Violation{check.message};
         return std::nullopt;
     case Rule::hex_chars:
-        if (!std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit)) return failure(texts, check.message);
+        if (!std::all_of(trimmed.begin(), trimmed.end(), is_hex_digit)) return Violation{check.message};
         return std::nullopt;
     case Rule::fail:
-        return failure(texts, check.message);
+        return Violation{check.message};
     }
     return std::nullopt;
 }
@@ -154,23 +178,18 @@
 // Only the first failure is returned, so the order of steps and checks decides which message the
 // window shows.
 Status controllo_dati(const ParameterSet& values, const PollCounts& polls, const app::UiTextTable& texts) {
-    for (const checks::CheckStep& step : checks::check_steps()) {
-        if (!applies(step, values.product_code())) continue;
-        for (const Check& check : step.checks)
-            if (auto failed = run(check, values, polls, texts)) return *failed;
-    }
+    const std::optional<Violation> violation = first_in_checks<Violation>(
+        values.product_code(), [&](const Check& check) { return run(check, values, polls); });
+    if (violation) return failure(texts, *violation);
     return Status::success();
 }
 
 std::optional<EntryRange> entry_range(int product_code, std::string_view key) {
-    for (const checks::CheckStep& step : checks::check_steps()) {
-        if (!applies(step, product_code)) continue;
-        for (const Check& check : step.checks)
-            if (check.rule == Rule::range && check.field == key && check.bound.field.empty() &&
-                check.when.empty())
-                return EntryRange{check.lo, check.hi};
-    }
-    return std::nullopt;
+    return first_in_checks<EntryRange>(product_code, [key](const Check& check) -> std::optional<EntryRange> {
+        const bool fixed = check.bound.field.empty() && check.when.empty();
+        if (check.rule != Rule::range || check.field != key || !fixed) return std::nullopt;
+        return EntryRange{check.lo, check.hi};
+    });
 }
 
 }  // namespace braidor::params
